The coefficient load tests are lopsided between the two chips and the two pages that keep the words. The complete packet sequence is spelled out for chip 2 alone, and the one-byte body test looks only at chip 1's register image. Two tests for words that no page should keep compare the filter bands but not the band-split words. Please check a full load into chip 1 in two-chip mode, a one-byte body for chip 2, and a body holding a few split words, including what is saved afterwards. Those two tests should also confirm that the split words stay as they were.

The load of a coefficient file has two independent outcomes. Packets go to one of two slaves, and words land in one of two pages, the filter bands or the band split. The present tests cover some combinations of these and skip others, and the gaps sit where a mix-up of chip or page would be easiest to make.

The clearest sign is the block that builds the expected packets in the chip 2 test. It writes the slave byte 0x56 as a literal in the opening write, in the `word` lambda and in the closing write. The comment says that chip 1's packets carry 0x54, but nothing in that block can produce the chip 1 sequence. Checking chip 1 the same way would mean copying the whole block and changing three bytes.

I therefore want the expected packets to take the chip as an argument. One small function gives the slave byte, one builds a one-byte write, one builds a four-byte write, and a fourth strings them together for a whole file. They belong at file scope beside the other builders, because they need nothing from the window or the bridge. The order stays the opening write of 0x03 to 0x7E, the 80 biquad words, the 30 split words from 0x32 on, and the closing write of 0x00.

The alternative is to make the chip 2 test loop over both chips. I prefer not to, because the point of that test is that chip 1 stays untouched while chip 2 loads, and a loop would leave the first chip loaded before the second one is examined. Two separate tests each start from a fresh window, so an unchanged page really means that this one load did not touch it.

For the existing chip 2 test the expected bytes come out identical. A biquad word of 0x12000101 at register 0x01 is 86 06 56 01 12 00 01 01 from the `word` lambda today, and it is the same from the new function with chip 1 as its argument. Chips are counted from 0 in these helpers, so argument 1 means the second chip and gives 0x56. With argument 0 the same word becomes 86 06 54 01 12 00 01 01.

The new chip 1 test runs in two-chip mode on purpose. In one-chip mode a load into the wrong chip would be less telling, since the second chip is not in use. With both chips active, the test can require all 112 packets to carry 0x54 and require chip 2's bands, split words and hold marks to be what they were before the load. It then saves chip 1 and compares the file with the text that was loaded, which closes the round trip.

I give that file its own word values, based on 0x15000000 for the bands and 0x16000000 for the split. Both differ from 1.0 and 0.0, the values that the default words are made of, so a page that silently kept its defaults cannot pass.

The one-byte body has a similar hole. The current test checks that `g_RegisterImage1[0x0C]` is 0x80, which says nothing about the other image. For chip 2 the line `Data01=0C:80` has to go out as 8D 03 56 0C 80 and end up in `g_RegisterImage2`. I read chip 1's register 0x0C before the load and compare it afterwards, rather than assume what its start-up value is. The first line, 00:11000000, keeps the truncation to the first byte in the test, so 0x11 is what must be sent.

The existing one-byte test also claims in a message that "the pages still hold what they have", yet the only words it compares are the bands. For the split page it looks at `m_bWordsFromFile` alone. That flag says that the page is on hold, not that its words survived. Taking the 30 split words before the load and comparing them afterwards makes the message true for both pages.

The test with register 0x50 matters more. Its check of the bands says that 0x50 and 0x7A land in no band. But the split range is 30 registers from 0x32, so its last one is 0x4F, and 0x50 is the register directly after it. The mistake to expect there is an off-by-one in the split range, and a comparison of the bands cannot see a split word that was overwritten by it. One more comparison covers that neighbour, and the odd register values in the file stay as they are.

That gives the negative side of the split range, and I want the positive side next to it. A body with 32:15000000, 43:16000000 and 4F:17000000 touches the first split register, one in the middle and the last. The offsets from 0x32 are 0, 17 and 29, so exactly those three entries of the 30 words should change. The bands must not change at all, which would expose a split register being taken for a biquad register.

I finish that test with a save. The saved file should be a full one, with the bands as they were before and the split words with the three replacements, even though the loaded file had only three lines. This pins down that the save takes its words from the pages and not from the file loaded last. The path already has its extension, so the name plays no part in the check.

There are inputs that I leave out. I do not add a one-byte write to a split register, because what the chip or the other pages make of such a register is not something that these tests establish. I also leave out a declared line count that disagrees with the lines in the section, since I would be guessing at the parser's behaviour. Each expectation I add is the counterpart of one that already holds for the other chip or the other page.

Nothing else has to change. The new tests use the fixture's existing actions for loading, saving and switching the mode, and the page members they read are ones that the tests read already. The one thing to watch is that the chip 2 test loses none of its strength when its local packet list goes. `ExpectPackets` still compares the complete sequence in order, and the check that register 0x7E of chip 2's image ends at 0x00 stays right behind it.

@@ -95,6 +95,38 @@
     return words;
 }
 
+// The slave address in the packets to a chip; chips are numbered from 0, as in the fixture below.
+uint8_t PacketSlave(int chip)
+{
+    return chip == 0 ? 0x54 : 0x56;
+}
+
+// A write of one value byte. The second byte counts what follows it: slave, register and value.
+Bytes BytePacket(int chip, uint8_t reg, uint8_t value)
+{
+    return B{0x8D, 0x03, PacketSlave(chip), reg, value};
+}
+
+// A write of four value bytes, the highest first: 0x12000101 is sent as 12 00 01 01.
+Bytes WordPacket(int chip, uint8_t reg, uint32_t v)
+{
+    return B{0x86, 0x06, PacketSlave(chip), reg, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// What loading CfgText(biquad, split) sends, in file order: the opening write, 80 biquad words, 30
+// split words and the closing write, 112 packets in all.
+std::vector<Bytes> LoadPackets(int chip, const std::vector<uint32_t>& biquad, const std::vector<uint32_t>& split)
+{
+    std::vector<Bytes> packets;
+    packets.push_back(BytePacket(chip, 0x7E, 0x03));
+    for (int k = 0; k < 80; ++k)
+        packets.push_back(WordPacket(chip, BiquadRegister(k), biquad[k]));
+    for (int g = 0; g < 30; ++g)
+        packets.push_back(WordPacket(chip, static_cast<uint8_t>(0x32 + g), split[g]));
+    packets.push_back(BytePacket(chip, 0x7E, 0x00));
+    return packets;
+}
+
 // Drives the save and load buttons of either chip's Output page and reads back the words that the
 // filter and band-split pages hold. Chips are numbered from 0, so chip 1 in the helpers is the
 // second chip, with the pages ending in WF.
@@ -193,21 +225,8 @@
     const std::vector<uint32_t> chipOneBands = BandWords(0);
     const std::vector<uint32_t> chipOneSplit = SplitWords(0);
 
-    // Chip 2's packets carry 0x56 where chip 1's carry 0x54. The second byte counts what follows
-    // it: 3 for a one-byte write of 0x7E, 6 for address, register and four value bytes.
-    std::vector<Bytes> expected = {B{0x8D, 0x03, 0x56, 0x7E, 0x03}};
-    // The value goes out with its highest byte first, so 0x12000101 is sent as 12 00 01 01.
-    auto word = [](uint8_t reg, uint32_t v) {
-        return B{0x86, 0x06, 0x56, reg, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    };
-    for (int k = 0; k < 80; ++k)
-        expected.push_back(word(BiquadRegister(k), biquad[k]));
-    for (int g = 0; g < 30; ++g)
-        expected.push_back(word(static_cast<uint8_t>(0x32 + g), split[g]));
-    expected.push_back(B{0x8D, 0x03, 0x56, 0x7E, 0x00});
-    // The comparison covers order as well: the opening write, 80 biquad words, 30 split words and
-    // the closing write, 112 packets in all.
-    Bridge().ExpectPackets([&] { Load(1, path); }, expected);
+    // Chip 2's packets carry 0x56 where chip 1's carry 0x54. The comparison covers order as well.
+    Bridge().ExpectPackets([&] { Load(1, path); }, LoadPackets(1, biquad, split));
     EXPECT_EQ(g_RegisterImage2[0x7E], 0x00);
 
     EXPECT_EQ(BandWords(1), biquad);
@@ -227,6 +246,34 @@
     EXPECT_EQ(FileBytes(State().Path("one.cfg")), CfgText(chipOneBands, chipOneSplit));
 }
 
+TEST_F(CoefficientCfg, ChipOneLoadsInTwoChipModeAndLeavesChipTwoAlone)
+{
+    // With both chips in use, a packet or a word that went to the wrong one would show.
+    TwoChipMode();
+    ShowOutput();
+    const std::vector<uint32_t> biquad = Distinct(80, 0x15000000);
+    const std::vector<uint32_t> split = Distinct(30, 0x16000000);
+    const std::string text = CfgText(biquad, split);
+    const std::string path = File("chip.cfg", text);
+    const std::vector<uint32_t> chipTwoBands = BandWords(1);
+    const std::vector<uint32_t> chipTwoSplit = SplitWords(1);
+
+    Bridge().ExpectPackets([&] { Load(0, path); }, LoadPackets(0, biquad, split));
+    EXPECT_EQ(g_RegisterImage1[0x7E], 0x00);
+
+    EXPECT_EQ(BandWords(0), biquad);
+    EXPECT_EQ(SplitWords(0), split);
+    EXPECT_EQ(Design(0)->Bands().m_nHold, 1);
+    EXPECT_EQ(Split(0)->m_bWordsFromFile, 1);
+    EXPECT_EQ(BandWords(1), chipTwoBands);
+    EXPECT_EQ(SplitWords(1), chipTwoSplit);
+    EXPECT_EQ(Design(1)->Bands().m_nHold, 0);
+    EXPECT_EQ(Split(1)->m_bWordsFromFile, 0);
+
+    Save(0, State().Path("back.cfg"));
+    EXPECT_EQ(FileBytes(State().Path("back.cfg")), text);
+}
+
 TEST_F(CoefficientCfg, LoadingTwiceKeepsTheWordsUntilABandIsEdited)
 {
     ShowOutput();
@@ -251,6 +298,7 @@
 {
     ShowOutput();
     const std::vector<uint32_t> bands = BandWords(0);
+    const std::vector<uint32_t> split = SplitWords(0);
     const std::string path =
         File("bytes.cfg",
              IniText({"[Information]", "NumberOfSection=01", "NameOfSection00=Coeff Body", "[Coeff Body]",
@@ -261,8 +309,29 @@
     // Register 0x00 as a one-byte register is not BQ1's b0, which is the four-byte register of the
     // same number, so no band word changes.
     EXPECT_EQ(BandWords(0), bands);
+    EXPECT_EQ(SplitWords(0), split);
     EXPECT_EQ(Design(0)->Bands().m_nHold, 1) << "the pages still hold what they have";
     EXPECT_EQ(Split(0)->m_bWordsFromFile, 1);
+}
+
+TEST_F(CoefficientCfg, AOneByteBodyForChipTwoGoesToItsSlaveAndImage)
+{
+    TwoChipMode();
+    ShowOutput();
+    const std::vector<uint32_t> bandsOfTwo = BandWords(1);
+    const std::vector<uint32_t> splitOfTwo = SplitWords(1);
+    const int chipOneRegister = g_RegisterImage1[0x0C];
+    const std::string path =
+        File("bytes2.cfg",
+             IniText({"[Information]", "NumberOfSection=01", "NameOfSection00=Coeff Body", "[Coeff Body]",
+                      "NumberOfData=02", "SizeOfData=01", "Data00=00:11000000", "Data01=0C:80"}));
+    Bridge().ExpectPackets([&] { Load(1, path); }, {BytePacket(1, 0x00, 0x11), BytePacket(1, 0x0C, 0x80)});
+    EXPECT_EQ(g_RegisterImage2[0x0C], 0x80);
+    EXPECT_EQ(g_RegisterImage1[0x0C], chipOneRegister);
+    EXPECT_EQ(BandWords(1), bandsOfTwo);
+    EXPECT_EQ(SplitWords(1), splitOfTwo);
+    EXPECT_EQ(Design(1)->Bands().m_nHold, 1);
+    EXPECT_EQ(Split(1)->m_bWordsFromFile, 1);
 }
 
 TEST_F(CoefficientCfg, OnlyTheLowByteOfSizeOfDataNamesTheLineWidth)
@@ -321,6 +390,7 @@
                                            "[Coeff Body]", "NumberOfData=04", "SizeOfData=04", "Data00=05:15000000",
                                            "Data01=50:16000000", "Data02=7A:17000000", "Data03=zz:18000000"}));
     const std::vector<uint32_t> before = BandWords(0);
+    const std::vector<uint32_t> splitBefore = SplitWords(0);
     Bridge().ExpectPackets([&] { Load(0, path); },
                            {B{0x86, 0x06, 0x54, 0x05, 0x15, 0x00, 0x00, 0x00},
                             B{0x86, 0x06, 0x54, 0x50, 0x16, 0x00, 0x00, 0x00},
@@ -328,7 +398,32 @@
     std::vector<uint32_t> after = before;
     after[5] = 0x15000000;  // BQ2's b0
     EXPECT_EQ(BandWords(0), after) << "0x50 and 0x7A land in no band";
+    EXPECT_EQ(SplitWords(0), splitBefore) << "0x50 is one past the last split register";
     EXPECT_EQ(State().Boxes().Texts(), std::vector<std::string>{"Invalid Hexa string"});
+}
+
+TEST_F(CoefficientCfg, AFewSplitWordsChangeTheirPlacesAndAreSaved)
+{
+    ShowOutput();
+    // The first and the last split register and one between them: 0x32 + 0, + 17 and + 29.
+    const std::string path = File("split.cfg",
+                                  IniText({"[Information]", "NumberOfSection=01", "NameOfSection00=Coeff Body",
+                                           "[Coeff Body]", "NumberOfData=03", "SizeOfData=04", "Data00=32:15000000",
+                                           "Data01=43:16000000", "Data02=4F:17000000"}));
+    const std::vector<uint32_t> bands = BandWords(0);
+    std::vector<uint32_t> split = SplitWords(0);
+    Bridge().ExpectPackets([&] { Load(0, path); }, {WordPacket(0, 0x32, 0x15000000), WordPacket(0, 0x43, 0x16000000),
+                                                    WordPacket(0, 0x4F, 0x17000000)});
+    split[0] = 0x15000000;
+    split[17] = 0x16000000;
+    split[29] = 0x17000000;
+    EXPECT_EQ(SplitWords(0), split);
+    EXPECT_EQ(BandWords(0), bands) << "a split register is no band's";
+
+    // The save takes all 110 words from the pages, not just the three of the loaded file.
+    const std::string saved = State().Path("kept.cfg");
+    Save(0, saved);
+    EXPECT_EQ(FileBytes(saved), CfgText(bands, split));
 }
 
 TEST_F(CoefficientCfg, TheBarShowsEachLinesShareOfItsSection)
